In automatic mode, a frame in which every tile is empty or dropped still produces ratios of 1, 1, and these enter the smoothing history like a real measurement. A covered lens or a black scene cut therefore pulls the white balance towards neutral, and it has to recover when light returns. When the history already holds samples, such a frame should continue with the newest of them. With an empty history the result stays 1, 1. The printed state should also say when no tile was usable and the ratios shown equal the newest history sample.

The centroid in processStatistics starts at 1, 1 and is replaced by the weighted average only when sumN is above zero. If every tile is empty or beyond the low-temperature bound, sumN stays at zero and 1, 1 survives. That value is a placeholder and says nothing about the scene. For a control that has just started it is a sensible neutral answer, but for one that has been following a scene it is a wrong answer that looks like a measurement.

The harm happens in update. In automatic mode it hands fRatioR and fRatioB straight to flashFiltering, and nothing there asks whether any tile contributed to them. The placeholder becomes a sample in rbNodes, and temporalAWBsmoothing then derives r and b from that history. From what I know of the flash filter, it holds a jump in both ratios back for one shot and accepts it if it lasts, so it probably only delays the problem when darkness goes on for several frames.

Take a history whose newest sample is 0.8 for red and 0.6 for blue, with smoothing and the flash filter both off, and let a fully dark frame arrive. At present the sample handed over is 1, 1, so the output presumably jumps from 0.8, 0.6 to 1, 1 although the light source may not have changed. With the new lines the sample handed over is 0.8, 0.6 again, and the output stays where it was. If the first frame ever seen is dark, rbNodes is empty, the hold does not apply, and 1, 1 goes in exactly as it does now.

The newest history sample is the right thing to hold because it is the last value the control accepted. The alternative of keeping the previous fRatioR and fRatioB inside processStatistics is less good. Those members may carry a flash that the filter has held back and not accepted, so a dark frame following a flash would repeat the flash. It would also change what processStatistics yields for empty tiles, and the tests call that function directly. I therefore leave its result alone and only extend its comment to say where the placeholder is replaced.

Another option is to skip flashFiltering altogether on a dark frame. That would freeze the history, but it would also leave a suspected flash waiting in the cache until light returns, and the history would no longer grow by one sample per frame. Repeating the newest sample keeps the same sequence of calls for every frame. The filter should then see the scene as having come back to its accepted value, which is probably the best reading when nothing new was measured. One consequence with smoothing on is that the average keeps moving towards the newest sample during darkness instead of standing still. That is what a steady scene would give, so I accept it.

The test for a dark frame has to be that no tile is usable, and comparing the ratios with 1, 1 would not do. A real scene can measure exactly 1, 1 and must be allowed to enter the history. A tile that processStatistics skips ends up with numCFAs at zero, both when it arrives empty and when applyBounds drops it, so counting tiles with numCFAs above zero gives the answer after the fact. This needs no new member, which matters because the class declaration should stay as it is.

The hold belongs inside the automatic branch only. In manual mode the ratios come from the balances and the history is not consulted, so a dark frame has no influence there. Without a sensor the comment in update already says that the history is emptied, so there is nothing to hold and 1, 1 remains. I mention that in the new comment, so that nobody expects the hold to work without a frame rate.

When the hold applies it writes into fRatioR and fRatioB, so printState then prints the held values, and its estimated temperature, which is computed from the same members, matches them. That could puzzle someone reading a dump, because plausible ratios would stand above an empty list of valid tiles. I add a line to the capture state for this case. It appears only when no tile is usable and the printed ratios equal the front of rbNodes, so its text holds whatever mode is set. A first dark frame also prints it, correctly, since 1, 1 is then the newest sample. State printed for a frame with usable tiles does not change.

A test should run update with lit tiles, then with all-zero tile statistics, and check that the output ratios stay at the lit values, with smoothing off and with it on. A second case should start with a dark frame and expect 1, 1. A third should follow the dark frame with tiles of a different colour and check that the new measurement enters the history normally. It is also worth checking that manual mode gives the same gains for a dark frame as for a lit one, and that the extra line in the printed state is absent after a lit frame.

Each frame gains one pass over the tile grid, and only when there is a history to hold from. That is small beside the passes processStatistics already makes. The helpers go in an unnamed namespace and take the grid and the history as arguments, so they can share one definition of a usable tile between update and printState without touching the class.

@@ -1,6 +1,7 @@
 // The Planckian white-balance control: tile statistics set-up, the tile
 // ratios and their centroid refined against the calibration's locus, the
-// flash filter and temporal smoothing of the result, and the correction.
+// flash filter and temporal smoothing of the result, the hold of the newest
+// sample over frames without a usable tile, and the correction.
 #include "vova/ControlAWB_Planckian.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 #include "vova/Shot.h"
 
 namespace VOVA {
+
+namespace {
+
+typedef ControlAWB_Planckian::AwbTile TileGrid[ControlAWB_Planckian::STATS_TILES_VERT]
+                                              [ControlAWB_Planckian::STATS_TILES_HORIZ];
+
+// Tiles that still hold CFAs after processStatistics: neither empty nor dropped by applyBounds.
+int countUsableTiles(const TileGrid &tiles)
+{
+    int count = 0;
+    for (const auto &row : tiles)
+        for (const ControlAWB_Planckian::AwbTile &tile : row)
+            if (tile.numCFAs > 0)
+                count++;
+    return count;
+}
+
+// Replaces the ratios of a frame without a usable tile by the newest accepted sample. They are
+// left alone when a tile was measured or when there is no sample to hold.
+void holdNewestSample(const TileGrid &tiles, const std::deque<rbNode_tag> &nodes, double &ratioR, double &ratioB)
+{
+    if (nodes.empty() || countUsableTiles(tiles) > 0)
+        return;
+    ratioR = nodes.front().rg;
+    ratioB = nodes.front().bg;
+}
+
+// True when the ratios are exactly those of the newest accepted sample.
+bool isNewestSample(const std::deque<rbNode_tag> &nodes, double ratioR, double ratioB)
+{
+    return !nodes.empty() && nodes.front().rg == ratioR && nodes.front().bg == ratioB;
+}
+
+}  // namespace
 
 const ParamDefSingle<bool> ControlAWB_Planckian::AWB_USE_AWS_CONFIG("AWB_USE_AWS_CONFIG", false);
 const ParamDef<double> ControlAWB_Planckian::AWB_MAX_RATIO_DISTANCE("AWB_MAX_RATIO_DISTANCE", 0.0, 1.0, 0.2);
@@ -220,7 +255,8 @@
         }
     }
 
-    // With no usable tile the centroid stays at 1, 1 and is not refined.
+    // With no usable tile the centroid stays at 1, 1 and is not refined. That is a placeholder,
+    // not a measurement: in automatic mode update replaces it by the newest sample of the history.
     double cR = 1.0, cB = 1.0;
     if (sumN > 0.0) {
         cR = sumR / sumN;
@@ -327,8 +363,11 @@
     double r, b;
     // Automatic mode: the sample passes the flash filter into the history, the smoothed value
     // comes out, and the history is cut to stretch times frame rate entries. With no sensor the
-    // rate is 0, so the history is emptied.
+    // rate is 0, so the history is emptied and a dark frame has no sample to hold.
     if (correctionMode != WB_NONE) {
+        // A frame without a usable tile repeats the newest sample, so that darkness does not pull
+        // the balance towards 1, 1. The history still grows by the same steps as on a lit frame.
+        holdNewestSample(awbTiles, rbNodes, fRatioR, fRatioB);
         flashFiltering(fRatioR, fRatioB);
         temporalAWBsmoothing(r, b);
         const double limit = getTemporalStretch() * getFps();
@@ -500,6 +539,10 @@
     os << "    Capture state:" << std::endl;
     os << "      ratioR = " << fRatioR << std::endl;
     os << "      ratioB = " << fRatioB << std::endl;
+    // Names the source of the ratios when the last frame measured none, since the list of valid
+    // tiles below is then empty.
+    if (countUsableTiles(awbTiles) == 0 && isNewestSample(rbNodes, fRatioR, fRatioB))
+        os << "      no usable tile, ratios equal the newest history sample" << std::endl;
     // Recomputed from the unsmoothed ratios; when no segments are loaded this also logs the
     // fallback notice.
     os << "      estimated temperature = " << colorTempCorrection.getCorrelatedTemperature(fRatioR, 1.0, fRatioB)
